The rules for what the guide text can hold are written down twice. `fix_utf8` spells them out in its branches, and `count_dropped_characters` relies on a separate set of conditions that has to predict what those branches write. Nothing ties the two together, so a new kept character or a changed quotation mark could be converted correctly and still be counted as dropped, or the reverse. Please have the conversion and the count follow one statement of the rules. The converted bytes and the counts must stay as they are for every input, malformed UTF-8 included.

`count_dropped_characters` promises the number of characters for which `fix_utf8` writes nothing. That makes it a statement about another function's behaviour, so it is only right as long as it agrees with that function. At present the agreement is kept by hand. The only thing the two share is the `after_c3` table, which covers the bytes that follow a 0xC3 lead byte.

Everything else is stated separately. `fix_utf8` tests for 0xAB and 0xBB after 0xC2 to write a quotation mark, and `writes_nothing_for` tests for the same pair again. `fix_utf8` writes "oe" when it meets a 0xBD byte, and `writes_nothing_for` imitates that with a `std::find` over the bytes after the lead. The count has a third version of the 0xBD rule, for a byte that belongs to no well-formed character. Adding one more kept character after 0xC2 would mean changing two functions, and forgetting the second would give a wrong count without any compile error.

The control flow of `fix_utf8` makes the duplication harder to see. The 0xC3 case is handled in a fast path at the top and again below it, for a 0xC3 that follows a 0xC2 or stands at the end of the text. The branch for 0xC2 advances `p` and then falls into tests meant for any lead byte. One has to trace `p` through several exits to learn which input bytes a given output accounts for.

What I want is one function that answers, for the bytes at a position, what they become and how many of them are used up. `fix_utf8` can then store the answer and advance, and the count can ask the same question and look only at whether any output results. I give the existing table entry type a `taken` member for this, and rename the type to `conversion`, because it no longer describes only what follows 0xC3. The function is `conversion_at`.

A simpler alternative is to have `writes_nothing_for` call `fix_utf8` on each character with a small scratch buffer and compare the returned pointer with the start. That would also remove the duplication. However, it runs the ASCII copying for every non-ASCII character and needs a buffer whose size depends on the output bound, only to throw the bytes away. It would also leave the tangled loop as it is, so I prefer to separate the decision from the writing.

Another option is a 256-entry table for 0xC2 as well, and a third one for bytes met alone. Those tables would be almost entirely empty: 0xC2 has two interesting followers that give a quotation mark, and a lone byte has only 0xBD. Plain conditions say this more directly. The `after_c3` table stays, because it holds a dozen or so real entries and serves the usual case of an accented letter.

The delicate part is which bytes are consumed together. Today 0xC3 takes the next byte with it, whatever that byte is, and 0xC2 does likewise, with one complication: if the byte after 0xC2 is 0xC3, the byte after that is looked up too. I can express this without a three-byte case. When 0xC3 follows, the 0xC2 yields nothing and takes only itself, and the next round handles the 0xC3 in the ordinary way.

The same approach works for 0xC2 followed by 0xBD. The present code consumes both and writes "oe". If the 0xC2 takes one byte and yields nothing, the 0xBD is then converted on its own and writes "oe", so the bytes and the final position are the same. Any other follower of 0xC2 is still consumed with it, including an ASCII letter in malformed text. That looks odd, but it is what happens now and I keep it.

A malformed example shows that the equivalence holds. For the bytes C2 C3 A9, the present loop skips the 0xC2, sees 0xC3 and looks up 0xA9, so it writes the single byte 0xE9. Under the new loop, the first conversion has `size` 0 and `taken` 1, and the second one finds 0xA9 in `after_c3`, writes 0xE9 and takes two bytes. The count is 1 in both versions: the stray 0xC2 is dropped, and the letter is not.

For a well-formed example, take C2 BD. The present `writes_nothing_for` gets past its first two conditions, finds 0xBD with `std::find` and returns false, so nothing is counted. The new one gets an empty conversion for the 0xC2, then one of size 2 for the 0xBD, and also returns false. For the euro sign, E2 82 AC, each of the three bytes gives an empty conversion that takes one byte, so the function returns true and the count is 1, as it is today.

The end of the text needs care. A conversion may take two bytes only when at least two remain, so `conversion_at` receives the number of bytes left and considers the two-byte cases only when that number is greater than 1. A final 0xC2 or 0xC3 then yields nothing and takes one byte, which matches the present result. Since `p` can never pass `size`, the `p == size` test after `copy_ascii` is enough to end the loop.

I keep storing both output bytes every time, so that the write does not branch on the number of useful bytes. This now happens for dropped bytes too, so the room has to be checked again. The header gives `fix_utf8` two output bytes per input byte, and no conversion produces more than two bytes for each byte it takes. At any position with an input byte left there is therefore still room for two bytes. The old comment justified the store by pairs of input bytes, so it has to be reworded.

In the count, the separate branch for a byte that is part of no character can go. When `well_formed_length` returns 0, the byte counts as a unit of length 1 and goes through the same `writes_nothing_for`. A lone 0xBD yields "oe" and is not counted, and any other such byte is, which is exactly what the present comparison with 0xBD does. With `std::find` gone, the `<algorithm>` include probably has no other use and can go too.

The signatures stay as they are, so the record writer and the text conversion code that call these functions need no change. Tests should pin both results for the combinations where consumption matters: 0xC2 followed by 0xC3, by 0xBD, by another 0xC2 and by an ASCII letter, as well as each lead byte at the very end of the text. A comparison over all short sequences drawn from the special bytes would be a good guard, with expected values worked out independently of `conversion_at`.

@@ -2,7 +2,6 @@
 
 #include "guide/utf8_scan.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,30 +13,44 @@
 
 namespace {
 
-// What a byte after a 0xC3 lead byte becomes: up to two bytes.
-struct latin1_output {
+// What the next input bytes become: the first `size` of up to two bytes. It
+// accounts for `taken` input bytes, one or two.
+struct conversion {
     char bytes[2];
     unsigned char size;
+    unsigned char taken;
 };
 
-constexpr std::array<latin1_output, 256> make_after_c3_table() {
-    std::array<latin1_output, 256> table{}; // nothing for any byte not listed
-    table[kept_c_cedilla] = {{'C', 0}, 1}; // Ç: the device has no capitals with accents
+// The conversions of a 0xC3 lead byte, by the byte after it. That byte is
+// consumed with the lead byte, whatever it is.
+constexpr std::array<conversion, 256> make_after_c3_table() {
+    std::array<conversion, 256> table{}; // nothing for any byte not listed
+    for (conversion& entry : table) entry.taken = 2;
+    table[kept_c_cedilla] = {{'C', 0}, 1, 2}; // Ç: the device has no capitals with accents
     // à â ç è é ê ë î ï ô ù: the Latin-1 byte is the UTF-8 one plus 0x40
-    for (const unsigned char b : kept_latin1_letters) table[b] = {{static_cast<char>(b + 0x40), 0}, 1};
-    table[0xBD] = {{'o', 'e'}, 2};
+    for (const unsigned char b : kept_latin1_letters) table[b] = {{static_cast<char>(b + 0x40), 0}, 1, 2};
+    table[0xBD] = {{'o', 'e'}, 2, 2};
     return table;
 }
 
-constexpr std::array<latin1_output, 256> after_c3 = make_after_c3_table();
+constexpr std::array<conversion, 256> after_c3 = make_after_c3_table();
 
-// Both bytes are always stored, so that no branch depends on the text; the
-// output has room for two bytes per pair of input bytes.
-char* put_latin1(unsigned char byte, char* out) {
-    const latin1_output& o = after_c3[byte];
-    out[0] = o.bytes[0];
-    out[1] = o.bytes[1];
-    return out + o.size;
+// The conversion of the bytes at `bytes`, of which `left` remain (at least
+// one); the first is at or above 0x80. The one statement of what is kept:
+// fix_utf8 writes by it and count_dropped_characters counts by it.
+conversion conversion_at(const unsigned char* bytes, std::size_t left) {
+    const unsigned char lead = bytes[0];
+    if (left > 1) {
+        const unsigned char next = bytes[1];
+        // The usual case first: an accented letter, two bytes.
+        if (lead == 0xC3) return after_c3[next];
+        if (lead == 0xC2 && (next == 0xAB || next == 0xBB)) return {{'"', 0}, 1, 2};
+        // Any other byte is dropped with the 0xC2 before it, except the two
+        // that have a conversion of their own.
+        if (lead == 0xC2 && next != 0xC3 && next != 0xBD) return {{0, 0}, 0, 2};
+    }
+    if (lead == 0xBD) return {{'o', 'e'}, 2, 1};
+    return {{0, 0}, 0, 1}; // dropped
 }
 
 // Platform seam: SSE2 is x86's; elsewhere, or with GUIDEPACK_PORTABLE, the
@@ -83,12 +96,15 @@
     while (p < size && bytes[p] < 0x80) *out++ = static_cast<char>(bytes[p++]);
 }
 
-// Whether fix_utf8 writes nothing for the well-formed character of `size`
-// bytes at `c`.
+// Whether fix_utf8 writes nothing for the `size` bytes at `c`: a well-formed
+// character that is not ASCII, or a single byte that is part of none.
 bool writes_nothing_for(const unsigned char* c, std::size_t size) {
-    if (size == 2 && c[0] == 0xC3) return after_c3[c[1]].size == 0;
-    if (size == 2 && c[0] == 0xC2 && (c[1] == 0xAB || c[1] == 0xBB)) return false;
-    return std::find(c + 1, c + size, 0xBD) == c + size; // a 0xBD byte yields "oe"
+    for (std::size_t at = 0; at < size;) {
+        const conversion made = conversion_at(c + at, size - at);
+        if (made.size != 0) return false;
+        at += made.taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,31 +116,13 @@
     while (true) {
         copy_ascii(bytes, size, p, out);
         if (p == size) break;
-        const unsigned char lead = bytes[p];
-        // The usual case first: an accented letter, two bytes.
-        if (lead == 0xC3 && p + 1 < size) {
-            out = put_latin1(bytes[p + 1], out);
-            p += 2;
-            continue;
-        }
-        if (lead != 0xC2 && lead != 0xC3 && lead != 0xBD) {
-            ++p; // dropped
-            continue;
-        }
-        // The byte after a lead byte is consumed with it, whatever it is.
-        if (lead == 0xC2) {
-            ++p;
-            if (p < size && (bytes[p] == 0xAB || bytes[p] == 0xBB)) *out++ = '"';
-        }
-        if (p < size && bytes[p] == 0xC3) {
-            ++p;
-            if (p < size) out = put_latin1(bytes[p], out);
-        } else if (p < size && bytes[p] == 0xBD) {
-            *out++ = 'o';
-            *out++ = 'e';
-        }
-        if (p >= size) break;
-        ++p;
+        const conversion made = conversion_at(bytes + p, size - p);
+        // Both bytes are always stored, so that no branch depends on how many
+        // of them count; the output has room for two bytes per input byte.
+        out[0] = made.bytes[0];
+        out[1] = made.bytes[1];
+        out += made.size;
+        p += made.taken;
     }
     return out;
 }
@@ -135,13 +133,9 @@
     std::uint64_t dropped = 0;
     for (std::size_t p = skip_ascii(bytes, size, 0); p < size; p = skip_ascii(bytes, size, p)) {
         const std::size_t length = well_formed_length(bytes + p, size - p);
-        if (length == 0) {
-            dropped += bytes[p] != 0xBD;
-            ++p;
-        } else {
-            dropped += writes_nothing_for(bytes + p, length);
-            p += length;
-        }
+        const std::size_t taken = length == 0 ? 1 : length; // a byte that is part of no character counts as one
+        dropped += writes_nothing_for(bytes + p, taken);
+        p += taken;
     }
     return dropped;
 }
